Tidy the image fuzz target so that each rule of its input format and its pointer check is stated once. Today the length of the patchable range is worked out apart from the chain of subtractions that walks it, so the two can drift apart. The little-endian decoding is written out twice, and the data region rule is a negated four-comparison condition inside nested loops. The opening description also does not say how a patch's offset is encoded or that it wraps. Every input must keep its present meaning, so that existing corpora stay useful, and the target must abort under the same conditions.

The target turns fuzzer bytes into a changed image, and most of its logic maps a 16-bit value to a place in that image. `PatchOffset` does this by treating the header, the two level pointer tables and the enemy pointer tables as one run. It first reduces the value modulo the length of that run, then peels the pieces off one after another with an `if`, a `return` and a subtraction for each.

The weakness is that the layout of this run is written down twice. The modulo uses 16 plus `tables`, where `tables` is `2 * kAreaCount + 21 * 20`, and the chain below repeats 16 and `kAreaCount` as comparisons and again as subtractions. The final `return` has no comparison at all, so it silently relies on the modulo being right. If someone adds a table to the chain and forgets the sum, the end of the run becomes unreachable; if they do the opposite, patches land beyond the enemy tables. Neither mistake would show up as a failure, because the fuzzer would just explore the wrong bytes.

I want the pieces to be data: a small local array of ranges, each with a `Begin` and a `Length`, in the order the chain uses now. The total is then summed from the array, and the same array is walked to find the piece that holds the value. The number 16 appears once, and so does `21 * 20`, which gets a short comment saying that it is 20 bytes for each of the 21 levels. That agrees with the layout as I know it, where an entry of level L sits at `20 * L + k`.

For the walk I prefer a `while` loop over a pointer to a `for` loop that returns from inside. The `for` version would need a statement after it for a case that cannot happen, and any value chosen there would look like a real offset. The `while` loop ends by itself: after the modulo the value is smaller than the sum of the lengths, so it must fall below the length of one of the four ranges before the pointer leaves the array. This also depends on the value not being negative, which holds because it is built from two unsigned bytes.

A concrete value shows that the mapping stays put. The lengths are 16, 210, 210 and 420, which makes 856. An input whose offset bytes are 0xE8 and 0x03 gives 1000. The present code reduces that to 144, subtracts 16 and returns `layout.LevelPointerLow + 128`. The new code also reduces it to 144, skips the header range, stops at the second range with 128 left and returns the same offset. At the far end, 855 gives `layout.EnemyPointerHigh + 419` both ways, and 856 wraps round to header byte 0.

The second repetition is the decoding of a little-endian pair, written once for the size change and once for each patch's offset. A helper, `ReadWord`, can return the plain value from 0 to 65535 as an `int`. The signed reading belongs only to the size, so the `std::int16_t` conversion stays at that call. With the bytes 0xFF and 0xFF, the helper returns 65535 and the conversion yields -1, as it does now. If the helper returned a signed value instead, large patch offsets would become negative before the modulo and would select different bytes.

The pointer check in `Check` is correct but hard to read. It aborts when an offset is below `kDataRegionStart`, above `kDataRegionEnd`, or between the two bounds of the enemy pointer zone, so the reader has to invert the condition to learn what a valid pointer is. I would state the rule positively in `MayHoldAreaData`: inside the region and not inside the pointer zone. All four bounds stay inclusive. An offset of 0x12510 is the first byte of the zone and aborts before and after, while 0x12708, one past its end, passes both times.

I considered folding this check into the loop that decodes each area, since both run over all `kAreaCount` areas. I leave them apart. Today every cartridge pointer is checked before any area is decoded, and decoding an area probably takes account of the addresses of other areas as well. Mixing the two could let a decoder fault hide the simpler finding that an accepted image has a bad pointer.

I also leave alone how the target applies patches and puts the old bytes back. When the size is unchanged, it writes into the shared base image, which avoids copying the whole image for each input. Always working on a copy would be shorter, but it would probably slow the fuzzer down.

The opening comment calls the rest of the input pairs of an offset and a byte, without saying that the offset takes two bytes or that it wraps. Anyone writing a seed by hand needs both facts, so I describe each entry as a triple and mention the modulo. `ReadWord` takes a `const std::uint8_t *`, so I include `<cstdint>` directly instead of leaning on the project headers to bring it in.

Nothing outside this target has to change, and saved inputs keep selecting the same bytes. The useful verification is exhaustive and cheap: for each of the three variants, compare the old and new `PatchOffset` over all 65536 values. For the region rule, the offsets worth pinning are the four bounds and the neighbour on each side of them. Replaying an existing corpus would then confirm that the target as a whole behaves as before.

@@ -4,7 +4,8 @@
 //
 //   [0]     the kind the name gives: 0 cartridge, 1 copier, 2 disk
 //   [1..2]  the size: the usual size plus this value (signed, little-endian)
-//   rest    pairs (offset into the header and pointer tables, byte) written over the image
+//   rest    triples written over the image: an offset into the header and pointer tables
+//           (two bytes, little-endian, modulo their length together), then the byte
 
 #include "core/area/area_codec.h"
 #include "core/area/area_tables.h"
@@ -13,6 +14,7 @@
 #include "core/rom/rom_layout.h"
 #include "testimage/test_image.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -33,18 +35,42 @@
 qint64 PatchOffset(RomVariant variant, int value)
 {
     const RomLayout &layout = LayoutOf(variant);
-    const int tables = 2 * kAreaCount + 21 * 20;
-    value %= 16 + tables;
-    if (value < 16)
-        return value;
-    value -= 16;
-    if (value < kAreaCount)
-        return layout.LevelPointerLow + value;
-    value -= kAreaCount;
-    if (value < kAreaCount)
-        return layout.LevelPointerHigh + value;
-    value -= kAreaCount;
-    return layout.EnemyPointerHigh + value;
+    struct PatchRange {
+        qint64 Begin;
+        int Length;
+    };
+    const PatchRange ranges[] = {
+        {0, 16},  // the header
+        {layout.LevelPointerLow, kAreaCount},
+        {layout.LevelPointerHigh, kAreaCount},
+        {layout.EnemyPointerHigh, 21 * 20},  // 20 bytes for each of the 21 levels
+    };
+    int total = 0;
+    for (const PatchRange &range : ranges)
+        total += range.Length;
+    value %= total;
+    // Below the total now, so the walk ends inside the array.
+    const PatchRange *range = ranges;
+    while (value >= range->Length) {
+        value -= range->Length;
+        ++range;
+    }
+    return range->Begin + value;
+}
+
+/** The little-endian 16-bit value at \a bytes (0..65535). */
+int ReadWord(const std::uint8_t *bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+/** True when \a offset lies in the cartridge's data region, clear of the enemy pointer zone. */
+bool MayHoldAreaData(qint64 offset)
+{
+    const bool inRegion = offset >= kDataRegionStart && offset <= kDataRegionEnd;
+    const bool inPointerZone =
+        offset >= kEnemyPointerZoneStart && offset <= kEnemyPointerZoneEnd;
+    return inRegion && !inPointerZone;
 }
 
 void Check(const QByteArray &image, RomVariant variant)
@@ -59,8 +85,7 @@
     if (variant == RomVariant::NesCartridge) {
         for (int a = 0; a < kAreaCount; ++a)
             for (qint64 offset : {tables.Addresses.Level[a], tables.Addresses.Enemy[a]})
-                if (offset < kDataRegionStart || offset > kDataRegionEnd ||
-                    (offset >= kEnemyPointerZoneStart && offset <= kEnemyPointerZoneEnd))
+                if (!MayHoldAreaData(offset))
                     std::abort();
     }
     for (int a = 0; a < kAreaCount; ++a) {
@@ -78,7 +103,7 @@
         return 0;
     const RomVariant variant = RomVariant(data[0] % 3);
     QByteArray &base = BaseImage(variant);
-    const int sizeChange = std::int16_t(data[1] | data[2] << 8);
+    const int sizeChange = std::int16_t(ReadWord(data + 1));
     // The same size: the patches go into the image itself and are taken back afterwards.
     QByteArray resized;
     if (sizeChange != 0) {
@@ -88,7 +113,7 @@
     QByteArray &image = sizeChange != 0 ? resized : base;
     std::vector<std::pair<qint64, char>> changed;
     for (std::size_t i = 3; i + 2 < size; i += 3) {
-        const qint64 at = PatchOffset(variant, data[i] | data[i + 1] << 8);
+        const qint64 at = PatchOffset(variant, ReadWord(data + i));
         if (at < image.size()) {
             changed.emplace_back(at, image[at]);
             image[at] = char(data[i + 2]);
